When the Sybase manifest download leaves files missing, `getSybManifestFiles` names only the first one and stops, and it does not say which database that manifest belongs to. An operator has to fix one file and rerun to learn of the next. Report every missing file in one run, with the databases that the index entries tie to it. The call must still return -1, and a failed call should add nothing to the caller's `paths`.

After the download, `getSybManifestFiles` walks `downloads` and tests each name except `NOMANIFESTFILE` with `access`. At the first file that is not there, it logs the path with `errno` and returns -1. `GetIndexFiles` skips a name that the job does not keep and leaves it to its caller to check for the files it needs, so this loop is where a gap in the index shows up. Stopping at the first gap hides the others. The message also carries only a file path and an `errno`, although the entry that supplied the name in `parts[2]` holds the database's "name~id" in `parts[3]`, and that is what an operator recognises.

I keep that link while the rows are read: a map from the manifest name to the `parts[3]` values seen with it. It has to be filled there, because `downloads` holds only manifest names and the rows are not looked at again in the check. One manifest can serve several entries, probably one per device of a database, so the same "name~id" can repeat. I sort and deduplicate the list when I report it, which is how `downloads` is already treated. Splitting "name~id" further gains nothing for a message, so I print it as it stands.

In the check, a missing file is counted and the loop goes on. The existing error text stays, and a second error line gives the databases when the map has any for that name. A requested name that came from no entry, which is probably the case for the server configuration file, gets only the first line. `NOMANIFESTFILE` is still passed over before the test. After the loop, a nonzero count logs a total and returns -1. One side effect is that files after a missing one now also get their `chmod` to 0644 in a failing call, which is harmless because they are the job's own downloads.

Going on past a gap raises the question of what `paths` should hold. Today it keeps the files that came before the missing one. If I only replaced the return with a `continue`, it would hold an arbitrary subset with holes in it. I collect into a local vector and append it to `paths` only when nothing is missing, so a failed call leaves the caller's vector as it was. The order on success is the same as now.

Take entries that give `m1` for `db1~5`, `m2` for `db2~6` and `m3` for `db3~7`, where `m2` and `m3` are absent after the download. The present lines append the path of `m1`, log `m2` and return -1, so the check never gets to `m3`. The new lines log `m2` with `[db2~6]` and `m3` with `[db3~7]`, then a total of 2 if everything else is there, return -1 and append nothing. A test should pin down the -1 and the untouched `paths` for such a job, plus both names in the log, and a manifest shared by two databases that is reported with both of them.

@@ -83,6 +83,8 @@
         return -1;
     }
     std::list<std::string> downloads;
+    // The "name~id" of the databases behind each manifest, for the report of missing files.
+    std::map<std::string, std::list<std::string>> manifestDatabases;
     for (_IndexArchFileInfo const& row : rows) {
         g_ptrLogWriter->Write(0, kTag, 0, "DB VIEW ENTRY ----- [%s]", row.path.c_str());
         std::vector<std::string> parts;
@@ -96,6 +98,7 @@
         }
         g_ptrLogWriter->Write(0, kTag, 0, "ADD MANIFEST FILE ---> [%s]", parts[2].c_str());
         downloads.push_back(parts[2]);
+        manifestDatabases[parts[2]].push_back(parts[3]);
     }
     // Sorting first lets unique drop every duplicate, not just adjacent ones.
     downloads.sort();
@@ -112,21 +115,43 @@
                               static_cast<long long>(m_jobId));
         return -1;
     }
+    std::vector<std::string> found;
+    int missing = 0;
     for (std::string const& name : downloads) {
         std::string const path = directoryWithSlash + name;
         g_ptrLogWriter->Write(0, kTag, 0, "Manifest file [%s]", name.c_str());
         if (name == kNoManifest) continue;
         // Every other name must exist after the download. One missing file fails the whole call,
-        // even though paths may already hold earlier entries.
+        // but the loop goes on so that all missing files are reported together.
         if (::access(path.c_str(), F_OK) != 0) {
             g_ptrLogWriter->Write(-1, kTag, 0, "Unable to access manifest file [%s]. Err [%d]", path.c_str(), errno);
-            return -1;
+            ++missing;
+            auto owners = manifestDatabases.find(name);
+            if (owners == manifestDatabases.end()) continue;
+            // Several entries can name the same database with the same manifest.
+            owners->second.sort();
+            owners->second.unique();
+            std::string databases;
+            for (std::string const& database : owners->second) {
+                if (!databases.empty()) databases += ", ";
+                databases += database;
+            }
+            g_ptrLogWriter->Write(-1, kTag, 0, "Manifest file [%s] belongs to database(s) [%s]", name.c_str(),
+                                  databases.c_str());
+            continue;
         }
         // Readable by the database user; writable by the owner alone.
         if (::chmod(path.c_str(), 0644) != 0)
             g_ptrLogWriter->Write(0, kTag, 0, "chmod failed [%s].  Err [%d]", path.c_str(), errno);
-        paths.push_back(path);
-    }
+        found.push_back(path);
+    }
+    if (missing > 0) {
+        g_ptrLogWriter->Write(-1, kTag, 0, "%d file(s) missing after the download from snapshot job ID %lld", missing,
+                              static_cast<long long>(m_jobId));
+        return -1;
+    }
+    // Only a complete set reaches the caller.
+    paths.insert(paths.end(), found.begin(), found.end());
     return 0;
 }
 
